The JPEG tests write their files into a temporary folder and delete that folder when they finish. After a failed comparison, the JPEG and the decoded picture that would explain the failure are therefore gone.

Let a developer set the environment variable CODEC_JPEG_KEEP_FOLDER to a folder of their choice. The test folders should then be created there, and that folder should be created if it is missing. Test folders that still hold something should survive cleanup and be reported on stderr with their contents, while empty ones should still disappear. With the variable unset or empty, nothing should change.

RemoveFolder calls std::filesystem::remove_all on whatever folder it receives, and it has no condition under which it does anything else. The writer test's fixture creates its folder in SetUp and passes it to RemoveFolder in TearDown, so the folder goes away whether the test passed or failed. The PSNR test likewise removes the folder from which it reads its decoded picture. When a comparison fails, the output that would explain the failure no longer exists by the time somebody wants to look at it.

The location is a second obstacle. MakeTemporaryFolder always takes std::filesystem::temp_directory_path() as its base and appends a name made from std::rand() and a counter. Even if cleanup were disabled by hand, the files would sit in the system's temporary folder under a name that says nothing about the test. A developer needs to choose the place as well as to prevent the deletion, and one setting can express both wishes.

I use an environment variable whose value is the folder. Another parameter on MakeTemporaryFolder or RemoveFolder would change declarations that other files rely on, and each test would have to pass the choice along. A command-line flag would have to be parsed by the test program's main function, which is not this file's job. An environment variable is read where it is needed, works without rebuilding, and leaves both signatures as they are. I treat an empty value like an unset variable, because an empty path names no folder, and clearing a variable in a shell or a build script often leaves it empty.

In MakeTemporaryFolder only the choice of base changes. With the variable set, I convert its value with std::filesystem::absolute and call create_directories on the result, so a folder that does not exist yet is made together with its parents. The conversion matters because the returned string is used later by the test, and a relative name would point elsewhere if the working folder changed in between. The naming loop stays as it is. It already tries another name when a folder exists, which becomes more important once folders from earlier runs remain in the same place.

If the chosen path cannot be made into a folder, for instance because a regular file has that name, create_directories throws. I let that exception through. Falling back silently to the system's temporary folder would leave the developer searching an empty location for files that were written somewhere else. The failure can only occur when the variable is set, so an ordinary run is not exposed to it.

RemoveFolder needs more care than returning early. Several writer tests check that a rejected call leaves no file behind, so their folders are empty at the end, and keeping those would bury the interesting ones. In keep mode I therefore call std::filesystem::remove, which removes an empty directory but refuses one that still has entries. If the folder still exists afterwards, it is worth keeping. Both calls take an error_code, so cleanup still does not turn a file system error into a test failure.

Because the folder name is partly random, the path alone does not tell which test produced it. The report therefore lists the entries with their sizes in bytes, which also makes an empty or truncated JPEG obvious at a glance. I sort the entries by name, since the directory iterator has no fixed order. ListFolder would supply sorted names, but it probably throws when the folder cannot be read, so the report iterates with the error_code forms instead. An entry whose size cannot be determined, such as a subfolder, is listed by name only. The text goes to stderr in a single fputs call so that the lines of one report stay together.

Take a working folder of /work, the variable set to out, and a test that leaves a 5120-byte file named low.jpg. Under the present code the variable has no effect: the folder is made under the system's temporary folder and remove_all deletes it with the file. Under the new code the folder is /work/out/codec-jpeg-N-1, where N is the random number. After cleanup it is still there, and stderr shows "kept /work/out/codec-jpeg-N-1" followed by an indented line with low.jpg and 5120 bytes. If the same test leaves no file, the folder is removed and nothing is printed.

With the variable unset, KeepSetting returns nullptr, the base is temp_directory_path() as before, and RemoveFolder reaches the same remove_all call. The existing tests therefore get what they get today. In keep mode each test still receives a newly created folder, so checks on its contents should hold there too. The new code needs std::getenv, so I include <cstdlib>, which also declares the std::rand that the naming already uses.

The comment at the top of the file says that the folder helpers remove the folder again, which is no longer always true, so it has to describe the variable. A test for this should pin down three cases: a non-empty folder survives RemoveFolder when the variable is set, an empty one does not, and a non-empty one is deleted when the variable is empty. Such a test would have to set and restore the environment itself, and the way to do that differs between Windows and the Linux host.

@@ -4,12 +4,15 @@
  * points the surface record at them, so the record can be altered without touching the samples.
  * The expected picture reads samples from the vectors but takes format, size and pitches from the
  * record, so altering those changes the result. The folder helpers create a new folder, list it in
- * sorted order and remove it again.
+ * sorted order and remove it again. When the environment variable CODEC_JPEG_KEEP_FOLDER names a
+ * folder, the new folders are made there, and those that still hold something at the end stay for
+ * inspection and are reported on stderr.
  */
 #include "jpeg_test_surfaces.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,34 @@
 
 namespace zorv::jpeg::testing {
 namespace {
+
+// The folder in which a developer wants to keep the tests' files, or null when they are to be
+// deleted as usual. An empty value counts as unset.
+const char* KeepSetting() {
+    const char* value = std::getenv("CODEC_JPEG_KEEP_FOLDER");
+    return value && *value ? value : nullptr;
+}
+
+// Prints the path of a kept folder and its entries with their sizes. The folder's name is partly
+// random, so the entries help to tell which test it belongs to.
+void ReportKeptFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string line = "    " + entry->path().filename().string();
+        // A subfolder has no size and is listed by name only.
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        if (!noSize) line += "  " + std::to_string(size) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "kept " + folder + "\n";
+    for (const std::string& line : lines) text += line;
+    std::fputs(text.c_str(), stderr);
+}
 
 // The viewers' formula, written out per pixel as the reference.
 void Rgb(int y, int u, int v, uint8_t* out) {
@@ -100,7 +131,16 @@
 std::string MakeTemporaryFolder() {
     // The counter gives each attempt in a process a different name.
     static int counter = 0;
-    const auto base = std::filesystem::temp_directory_path();
+    std::filesystem::path base;
+    if (const char* keep = KeepSetting()) {
+        // Absolute, so that the returned name stays right if the working folder changes.
+        base = std::filesystem::absolute(keep);
+        // Makes missing parents too. It throws when the path cannot be a folder, so the files
+        // never end up somewhere the developer does not look.
+        std::filesystem::create_directories(base);
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
     for (;;) {
         auto folder = base / ("codec-jpeg-" + std::to_string(std::rand()) + "-" + std::to_string(++counter));
         // Returns false when the folder already exists, so the loop tries another name and never
@@ -110,8 +150,15 @@
 }
 
 void RemoveFolder(const std::string& folder) {
-    // The error_code overload reports failure without throwing, so cleanup cannot fail a test.
+    // The error_code overloads report failure without throwing, so cleanup cannot fail a test.
     std::error_code ignored;
+    if (KeepSetting()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty, so a folder that
+        // still exists afterwards has something to look at.
+        std::filesystem::remove(folder, ignored);
+        if (std::filesystem::exists(folder, ignored)) ReportKeptFolder(folder);
+        return;
+    }
     std::filesystem::remove_all(folder, ignored);
 }
 
